The score file tests cover rosters of at most one student, although a roster holds up to ten. A mistake that shows only when several students share a lesson would pass: the wrong student naming the file, groups repeated or out of order, or a departed student still counted. The tests also miss the file name built directly from a login name and section, and the complete text of two saves in one run. Please cover these cases, with the existing checks kept, because other tools read these bytes exactly as they are.

The file name test and the summaries test each build a roster in the same way. They assign `roster.entry(1)`, set `studentCount` to 1, and call the function under test. The empty roster test is the other extreme, with a count of 0. Nothing in these places puts a second student into a roster, yet `kRosterSize` is 10 and the summaries are meant to receive one group per student.

That leaves a whole class of mistakes unseen. Suppose `appendToSummaries` ran its loop `studentCount` times but read entry 1 on every pass. With the single student AL in section OPB, two calls still give "ALOPBALOPB", which is exactly what the present check expects. With AL followed by AB.CD.EF in section OPA, one call would also give "ALOPBALOPB", where the right text is "ALOPBAB.CD.EFOPA". Only a roster of several students separates the two.

The file name has the same blind spot. `scoreFileName` takes the name from roster entry 1, but with one student the first entry is also the last. An implementation that read the entry at `studentCount` would pass every case in the present loop. I therefore want two students in both orders, so that the expected name changes from "BAL.KVX" to "AAB.CD..KVX" when the order is reversed. A third case has an empty first entry and AL second. It must give ".KVX", because an empty entry 1 is no reason to look further down the roster.

`scoreFileName` also has an overload that takes the login name and the class section as two `std::string_view` arguments. The loop calls only the roster overload. Both parameters have the same type, so the compiler cannot catch them being exchanged. For the case OPB and AL the right name is "BAL.KVX", whereas exchanged arguments would give "LOPB.KVX". The table already holds the login, the section and the expected name, so a second expectation in the same loop covers this overload without another table.

Building rosters of two or three students with the present three-line pattern would be noisy, and the count could drift away from the entries that were filled. I prefer a small helper, `rosterOf`, which takes the students in order, fills the entries from number 1 on, and raises `studentCount` as it goes. It needs `<initializer_list>`, which I include explicitly. The two tests that build a one-student roster can use it too, and their inputs stay the same.

I considered widening the existing summaries table so that each case carries a list of students. That table is about how the sign of a score is printed, and its comment explains the blank in front of a non-negative number. Mixing roster size into it would blur both purposes. Separate tests with their own names say at once which rule is broken when one of them fails.

For the order of the groups I use AL with 12, AB.CD.EF with -3 and ABCDEF with 0. This order is neither alphabetical by login name nor ascending by score, so a sorted result cannot pass by accident. The names summary must be "ALOPBAB.CD.EFOPAABCDEFOPF". The scores summary must keep its 40 leading blanks and then hold the three groups without separators. The negative score sits in the middle, so the sign rule is checked between two neighbours as well.

The header says that each roster entry's group is added, and it does not spell out the order in words. Entry order is the natural reading, and it is what consumers of the file would see today if the loop counts upwards. I have not confirmed that against the implementation, so this is the one expectation to check first if the new test fails.

The count must decide who is included, not the content of the entries. The empty roster test proves that unfilled entries add nothing when the count is 0, but an implementation that stopped at the first empty login name would satisfy it too. I therefore fill two entries and then lower `studentCount` to 1. The second entry still holds its text, and the summaries must contain only the first student's group.

The upper bound deserves its own case. With `studentCount` equal to `kRosterSize`, entries 1 to 10 must all contribute, including the last one. I generate the login names PUPIL1 to PUPIL10 in a loop and build the expected texts beside them, giving each student a score equal to the entry number. A loop that ends one entry early on a full roster would lose "PUPIL10OPC" and its score group.

The last gap is the combination of the parts. A save takes the name, the stamp and the grown summaries, and writes them above the log lines. I want one test that performs two saves in one run from the same roster, summaries and log, and compares the complete text of each. Here the header must be spelled out literally. Taking it from `headerLine` would let a fault in the columns appear on both sides of the comparison.

The columns can be worked out by hand. The name "AAB.CD..KVX" has 11 characters, so 3 spaces lead to column 14. The date and the time then lead to columns 28 and 42. At the first save the names are "AB.CD.EFOPAALOPB", 16 characters that end at column 58, so 12 spaces lead to 70. At the second save there are 32 characters ending at column 74, and 10 spaces lead to 84. In both files the 40 blanks of the scores summary follow that advance.

Between the saves I change AL's score from -3 to 4 and append a line for slot 2. The second file must still show -3 in the group of the first save and show 4 in the new group, because the summaries record what was true at each save. The second clock reading is 10:59:59.650, so its stamp must be 11:00:00. The old time must not appear, since the stamp belongs to one save while the summaries belong to the run.

The log part of that test stays small. Slot 1 is appended in two pieces and must come out as one line, " 1. BEACH TURKEY". The slots without text must still give empty lines, 99 after the first save and 98 after the second, so each file ends at slot 100. The existing text check, with its very long line and its gaps, remains as it is. All of this concerns tests alone, and the program's output is the same before and after.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -19,6 +20,13 @@
   return LocalTime{local_days{date} + hour + minute + second + millisecond};
 }
 
+// A roster of the given students: they fill the entries from number 1 on, and the count matches them.
+manyfold::Roster rosterOf(std::initializer_list<manyfold::StudentEntry> students) {
+  manyfold::Roster roster;
+  for (const manyfold::StudentEntry& student : students) roster.entry(++roster.studentCount) = student;
+  return roster;
+}
+
 // The advance is 14 minus the remainder of the count divided by 14. After 53 characters the
 // remainder is 11, so 3 spaces lead to column 56. A count already on a multiple, such as 14, gets
 // a full 14 spaces and never none, so two fields cannot touch.
@@ -45,11 +53,17 @@
   for (const Case& c : {Case{"OPC", "BRENAX.0", "CBRENAX.KVX"}, Case{"OPB", "AL", "BAL.KVX"},
                         Case{"OPF", "ABCDEF", "FABCDEF.KVX"}, Case{"OPA", "AB.CD.EF", "AAB.CD..KVX"},
                         Case{"", "", ".KVX"}, Case{"", "BRENAX", "BRENAX.KVX"}, Case{"OPD", "", "D.KVX"}}) {
-    manyfold::Roster roster;
-    roster.entry(1) = {c.login, c.section, 0};
-    roster.studentCount = 1;
-    EXPECT_EQ(manyfold::scoreFileName(roster), c.name) << c.section << " " << c.login;
-  }
+    EXPECT_EQ(manyfold::scoreFileName(rosterOf({{c.login, c.section, 0}})), c.name) << c.section << " " << c.login;
+    // The login name comes first here, the section second.
+    EXPECT_EQ(manyfold::scoreFileName(c.login, c.section), c.name) << c.section << " " << c.login;
+  }
+}
+
+// The other students never name the file, not even when entry 1 is empty.
+TEST(ScoreFileNameTest, EntryOneNamesTheFileOfSeveralStudents) {
+  EXPECT_EQ(manyfold::scoreFileName(rosterOf({{"AL", "OPB", 12}, {"AB.CD.EF", "OPA", -3}})), "BAL.KVX");
+  EXPECT_EQ(manyfold::scoreFileName(rosterOf({{"AB.CD.EF", "OPA", -3}, {"AL", "OPB", 12}})), "AAB.CD..KVX");
+  EXPECT_EQ(manyfold::scoreFileName(rosterOf({{"", "", 0}, {"AL", "OPB", 12}})), ".KVX");
 }
 
 TEST(SummariesTest, EachCallAddsOneGroupPerStudentWithoutSeparators) {
@@ -61,9 +75,7 @@
   // 12 and one before -3.
   for (const Case& c : {Case{12, "OVERALL SCORES FOR AL:  12"}, Case{0, "OVERALL SCORES FOR AL:  0"},
                         Case{-3, "OVERALL SCORES FOR AL: -3"}}) {
-    manyfold::Roster roster;
-    roster.entry(1) = {"AL", "OPB", c.score};
-    roster.studentCount = 1;
+    const manyfold::Roster roster = rosterOf({{"AL", "OPB", c.score}});
     manyfold::ScoreSummaries summaries{"", std::string(40, ' ')};
     manyfold::appendToSummaries(roster, summaries);
     // The second call on the same summaries stands for a second save: it must add to the text and
@@ -72,6 +84,45 @@
     EXPECT_EQ(summaries.namesSummary, "ALOPBALOPB") << "score " << c.score;
     EXPECT_EQ(summaries.scoresSummary, std::string(40, ' ') + c.group + c.group) << "score " << c.score;
   }
+}
+
+// The students stand in an order that is sorted neither by login name nor by score.
+TEST(SummariesTest, SeveralStudentsAddTheirGroupsInRosterOrder) {
+  const manyfold::Roster roster = rosterOf({{"AL", "OPB", 12}, {"AB.CD.EF", "OPA", -3}, {"ABCDEF", "OPF", 0}});
+  manyfold::ScoreSummaries summaries{"", std::string(40, ' ')};
+  manyfold::appendToSummaries(roster, summaries);
+  EXPECT_EQ(summaries.namesSummary, "ALOPBAB.CD.EFOPAABCDEFOPF");
+  EXPECT_EQ(summaries.scoresSummary, std::string(40, ' ') +
+                                         "OVERALL SCORES FOR AL:  12"
+                                         "OVERALL SCORES FOR AB.CD.EF: -3"
+                                         "OVERALL SCORES FOR ABCDEF:  0");
+}
+
+// The count decides who belongs to the roster, not whether an entry still holds text.
+TEST(SummariesTest, AFilledEntryPastTheCountAddsNothing) {
+  manyfold::Roster roster = rosterOf({{"AL", "OPB", 12}, {"ABCDEF", "OPF", 7}});
+  roster.studentCount = 1;
+  manyfold::ScoreSummaries summaries{"", std::string(40, ' ')};
+  manyfold::appendToSummaries(roster, summaries);
+  EXPECT_EQ(summaries.namesSummary, "ALOPB");
+  EXPECT_EQ(summaries.scoresSummary, std::string(40, ' ') + "OVERALL SCORES FOR AL:  12");
+}
+
+TEST(SummariesTest, AFullRosterAddsEveryEntryUpToTheLast) {
+  manyfold::Roster roster;
+  roster.studentCount = manyfold::kRosterSize;
+  std::string names;
+  std::string scores(40, ' ');
+  for (int number = 1; number <= manyfold::kRosterSize; ++number) {
+    const std::string login = "PUPIL" + std::to_string(number);
+    roster.entry(number) = {login, "OPC", number};
+    names += login + "OPC";
+    scores += "OVERALL SCORES FOR " + login + ":  " + std::to_string(number);
+  }
+  manyfold::ScoreSummaries summaries{"", std::string(40, ' ')};
+  manyfold::appendToSummaries(roster, summaries);
+  EXPECT_EQ(summaries.namesSummary, names);
+  EXPECT_EQ(summaries.scoresSummary, scores);
 }
 
 TEST(SummariesTest, AnEmptyRosterAddsNothing) {
@@ -157,4 +208,38 @@
   EXPECT_EQ(out.str(), expected);
 }
 
+// One run that saves twice for two students. The second file carries the groups of both saves, each
+// with the scores of its own moment, but only its own date and time. The headers are written out
+// here, so that this test does check their columns.
+TEST(ScoreTextTest, ASecondSaveKeepsTheEarlierGroupsAndTakesANewStamp) {
+  manyfold::Roster roster = rosterOf({{"AB.CD.EF", "OPA", 12}, {"AL", "OPB", -3}});
+  manyfold::ScoreSummaries summaries{"", std::string(40, ' ')};
+  manyfold::ItemLog log;
+  const auto save = [&](LocalTime reading) {
+    manyfold::appendToSummaries(roster, summaries);
+    std::ostringstream out;
+    manyfold::writeScoreText(out, {manyfold::scoreFileName(roster), manyfold::saveStamp(reading), summaries}, log);
+    return out.str();
+  };
+
+  // The 16 characters of the names end at column 58, so 12 spaces lead to 70. The 40 leading blanks
+  // of the scores follow them.
+  log.append(1, " 1. BEACH");
+  log.append(1, " TURKEY");
+  const std::string firstGroups = "OVERALL SCORES FOR AB.CD.EF:  12OVERALL SCORES FOR AL: -3";
+  std::string first = "AAB.CD..KVX   04-02-1997    10:20:30      AB.CD.EFOPAALOPB" + std::string(12 + 40, ' ');
+  first += firstGroups + "\r\n 1. BEACH TURKEY\r\n";
+  for (int slot = 2; slot <= 100; ++slot) first += "\r\n";
+  EXPECT_EQ(save(at(1997y / April / 2, 10h, 20min, 30s)), first);
+
+  // Now 32 characters of names end at column 74, and 10 spaces lead to 84.
+  roster.entry(2).score = 4;
+  log.append(2, " 2. X");
+  const std::string secondGroups = "OVERALL SCORES FOR AB.CD.EF:  12OVERALL SCORES FOR AL:  4";
+  std::string second = "AAB.CD..KVX   04-02-1997    11:00:00      AB.CD.EFOPAALOPBAB.CD.EFOPAALOPB";
+  second += std::string(10 + 40, ' ') + firstGroups + secondGroups + "\r\n 1. BEACH TURKEY\r\n 2. X\r\n";
+  for (int slot = 3; slot <= 100; ++slot) second += "\r\n";
+  EXPECT_EQ(save(at(1997y / April / 2, 10h, 59min, 59s, 650ms)), second);
+}
+
 }  // namespace
